Each failing typed attribute member of CZuXNode reports its own signature in its error record, but that signature is typed by hand a second time beside the definition. Nothing checks the two against each other, so renaming a member, changing a parameter type or copying a family for a new type can leave records that name the wrong function. In the attribute families, the ISO 8601 pair and the strict ParseAttribute reads, make the reported signature follow from the definition itself. Names, types, results, messages and the reported signature texts must stay exactly as they are.

The typed attribute members all have the same shape. A read such as AttributeAsINT makes one call to ReadAttribute with a form struct and the caller's fallback. GetAttributeAsINT and SetAttributeINT each make one call to GetAttribute or SetAttribute and also pass a ZU_CODE_LOCATION whose argument is the member's full signature as a string literal. The strict ParseAttribute overloads do the same through ParseNamedValue.

The weak point is that string literal. It repeats the return type, class, member name, parameter types and const qualifier that stand in the definition just above it, and the compiler sees no link between the two. The nine families give eighteen such texts, the ISO 8601 pair gives two and the ParseAttribute overloads give seven, so 27 signatures are maintained by hand in this part of the class.

Drift here is quiet. If someone copies the UINT family to add another width and forgets one literal, everything compiles and every conversion is right, but a failed write reports the UINT setter. The records exist to tell a reader where a failure was made, so a wrong name there is worse than no name. The texts are also easy to misread in review, because neighbouring ones differ only in one word, such as LONGLONG against ULONGLONG.

The texts are correct today, and I want them to stay the same character for character, because WNCodeLocation hands them out through GetFunction and CZuError::AsString prints them. That rules out the predefined names. `__func__` gives only the bare member name, so the class, the parameters and the const would be lost. `__PRETTY_FUNCTION__` includes the parameters, but the compiler decides its spelling, and it would probably expand the typedef LONGLONG and spell std::string in its own way.

A template helper cannot close the gap either. It can share the body, but the bodies are already one call each, and a template cannot produce a member's name or turn its signature into text. Only the preprocessor can use the same tokens both as code and as a string literal, so I use macros. They stay local to this part of the file and are undefined after the last ParseAttribute overload.

I considered one macro that writes a whole family from a suffix such as INT. It is shorter, but it has two costs. A search for GetAttributeAsINT would no longer find the definition, and the getter and the setter would report the same line, because `__LINE__` inside a macro is the line of the invocation. I prefer one macro per kind of member, invoked once per member with the full member name. The names then stay searchable, and each failing member keeps a line of its own.

That gives four macros: the read with a fallback, the GetAttribute read, the write, and the strict read. Each takes the member name, the form struct and the types that appear in the signature. The location text is made from string literals and stringized arguments, which the compiler joins into one literal. WNCodeLocation stores the pointer without copying the text, and a joined literal lives as long as the program, so that requirement is still met.

Take GetAttributeAsINT("floor", missing) on a node without that attribute. Today GetAttribute returns Win32 1168 with the message "Attribute=[floor]", and the function text is the literal "CZuError CZuXNode::GetAttributeAsINT(const char*, int&) const". In the new form the invocation passes GetAttributeAsINT, Int and int. The pieces "CZuError CZuXNode::", "GetAttributeAsINT", "(const char*, ", "int" and "&) const" join to exactly the same text, and the call to GetAttribute is the same, so the code and the message stay too.

SetAttributeString is the case where the parameter is not a plain value type. Its definition takes `const std::string&`, and its present text ends in "(const char*, const std::string&)". The write macro therefore takes the parameter type as it is passed, reference included, and stringizes it unchanged. The read with a fallback needs both types: AttributeAsString returns std::string but takes its fallback as `const std::string&`, while AttributeAsBOOL uses bool for both.

The spelling of the types matters because it ends up in the text. GetAttributeAsLONGLONG declares its out-parameter as LONGLONG, while SetAttributeLONGLONG and the ParseAttribute overload say long long, and the unsigned family has the same split. LONGLONG is a typedef for long long, so either spelling would compile, but only the present one keeps the text. The arguments are stringized directly in the macro that receives them, so they reach the text as they are written.

The ISO 8601 pair does not match the other families. Its getter goes through ParseNamedValue with the whole body, not through GetAttribute with the node, so that malformed text fails instead of reading as a default. It therefore uses the strict-read macro under the name GetAttributeAsIso8601, and I keep the comment that explains this, because the name alone suggests an ordinary getter. That macro takes the member name for the same reason, although every other use passes ParseAttribute.

The overloads of AttributeAsString, AttributeAsTimeStamp and AttributeAsTimeStampUnixTime without a fallback stay written out. They return values and not errors, so they carry no location text that could drift, and each names its own default. The reads with a fallback carry no text either, but moving them keeps each family together as three adjacent lines that show at a glance whether all three members use the same form.

For callers nothing changes in signatures, values, codes or messages. The one visible difference is the line number in a record: it becomes the line of the member's invocation, where today it is the line on which the location is written. The price is that a debugger stepping into one of these members probably stops on the single invocation line, which is acceptable for a body of one call. A wrong member name or parameter type still fails to compile against the class declaration.

A test should pin the texts, since they are what this work protects. On a handle without the attribute, each GetAttributeAs member and each ParseAttribute overload should fail with 1168, and GetFunction of the first record should equal the full present signature. The same check on the setters needs only a name that cannot be stored, such as the empty string. The LONGLONG, ULONGLONG and String members deserve explicit cases, because their spellings are the easiest to get wrong.

@@ -685,188 +685,113 @@
 }
 
 // The typed families: each member is one call into the shared conversions.
-
-bool CZuXNode::AttributeAsBOOL(const char* name, bool fallback) const {
-    // Each ReadAttribute call returns the given fallback instead of an error; each GetAttribute
-    // reports one, and each SetAttribute writes the value in its type's form.
-    return ReadAttribute<Bool>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsBOOL(const char* name, bool& value) const {
-    return GetAttribute<Bool>(m_pPrivate->Item(), name, value,
-                              ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsBOOL(const char*, bool&) const"));
-}
-CZuError CZuXNode::SetAttributeBOOL(const char* name, bool value) {
-    return SetAttribute<Bool>(m_pPrivate->Item(), name, value,
-                              ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeBOOL(const char*, bool)"));
-}
-
-double CZuXNode::AttributeAsDOUBLE(const char* name, double fallback) const {
-    return ReadAttribute<Double>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsDOUBLE(const char* name, double& value) const {
-    return GetAttribute<Double>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsDOUBLE(const char*, double&) const"));
-}
-CZuError CZuXNode::SetAttributeDOUBLE(const char* name, double value) {
-    return SetAttribute<Double>(m_pPrivate->Item(), name, value,
-                                ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeDOUBLE(const char*, double)"));
-}
-
-int CZuXNode::AttributeAsINT(const char* name, int fallback) const {
-    return ReadAttribute<Int>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsINT(const char* name, int& value) const {
-    return GetAttribute<Int>(m_pPrivate->Item(), name, value,
-                             ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsINT(const char*, int&) const"));
-}
-CZuError CZuXNode::SetAttributeINT(const char* name, int value) {
-    return SetAttribute<Int>(m_pPrivate->Item(), name, value,
-                             ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeINT(const char*, int)"));
-}
-
-unsigned int CZuXNode::AttributeAsUINT(const char* name, unsigned int fallback) const {
-    return ReadAttribute<UInt>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsUINT(const char* name, unsigned int& value) const {
-    return GetAttribute<UInt>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsUINT(const char*, unsigned int&) const"));
-}
-CZuError CZuXNode::SetAttributeUINT(const char* name, unsigned int value) {
-    return SetAttribute<UInt>(m_pPrivate->Item(), name, value,
-                              ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeUINT(const char*, unsigned int)"));
-}
-
-long long CZuXNode::AttributeAsLONGLONG(const char* name, long long fallback) const {
-    return ReadAttribute<LongLong>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsLONGLONG(const char* name, LONGLONG& value) const {
-    return GetAttribute<LongLong>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsLONGLONG(const char*, LONGLONG&) const"));
-}
-CZuError CZuXNode::SetAttributeLONGLONG(const char* name, long long value) {
-    return SetAttribute<LongLong>(m_pPrivate->Item(), name, value,
-                                  ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeLONGLONG(const char*, long long)"));
-}
-
-unsigned long long CZuXNode::AttributeAsULONGLONG(const char* name, unsigned long long fallback) const {
-    return ReadAttribute<ULongLong>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsULONGLONG(const char* name, ULONGLONG& value) const {
-    return GetAttribute<ULongLong>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsULONGLONG(const char*, ULONGLONG&) const"));
-}
-CZuError CZuXNode::SetAttributeULONGLONG(const char* name, unsigned long long value) {
-    return SetAttribute<ULongLong>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeULONGLONG(const char*, unsigned long long)"));
-}
+//
+// One macro for each kind of member writes the definition and, where the member can fail, the
+// signature text of its location from the same arguments, so the text cannot differ from the
+// member it stands in. MEMBER is the member's full name and FORM its conversion struct. The types
+// are spelled as the class declares them, because the text repeats that spelling: LONGLONG and
+// long long are one type but two texts. Each member is written on a line of its own, which is the
+// line its records give.
+
+// The quiet read: returns the given fallback instead of an error. PASSED is the fallback's
+// parameter type.
+#define ZUX_DEFINE_ATTRIBUTE_READ(MEMBER, FORM, VALUE, PASSED) \
+    VALUE CZuXNode::MEMBER(const char* name, PASSED fallback) const { \
+        return ReadAttribute<FORM>(m_pPrivate->Item(), name, fallback); \
+    }
+
+// The read into an out-parameter: reports a missing attribute as an error.
+#define ZUX_DEFINE_ATTRIBUTE_GET(MEMBER, FORM, VALUE) \
+    CZuError CZuXNode::MEMBER(const char* name, VALUE& value) const { \
+        return GetAttribute<FORM>( \
+            m_pPrivate->Item(), name, value, \
+            ZU_CODE_LOCATION("CZuError CZuXNode::" #MEMBER "(const char*, " #VALUE "&) const")); \
+    }
+
+// The write: stores the value in its type's form. PASSED is the value's parameter type.
+#define ZUX_DEFINE_ATTRIBUTE_SET(MEMBER, FORM, PASSED) \
+    CZuError CZuXNode::MEMBER(const char* name, PASSED value) { \
+        return SetAttribute<FORM>( \
+            m_pPrivate->Item(), name, value, \
+            ZU_CODE_LOCATION("CZuError CZuXNode::" #MEMBER "(const char*, " #PASSED ")")); \
+    }
+
+// The strict read: passes the whole body to ParseNamedValue, where the other reads pass only the
+// node.
+#define ZUX_DEFINE_ATTRIBUTE_PARSE(MEMBER, FORM, VALUE) \
+    CZuError CZuXNode::MEMBER(const char* name, VALUE& value) const { \
+        return ParseNamedValue<FORM>( \
+            *m_pPrivate, name, value, \
+            ZU_CODE_LOCATION("CZuError CZuXNode::" #MEMBER "(const char*, " #VALUE "&) const")); \
+    }
+
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsBOOL, Bool, bool, bool)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsBOOL, Bool, bool)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeBOOL, Bool, bool)
+
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsDOUBLE, Double, double, double)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsDOUBLE, Double, double)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeDOUBLE, Double, double)
+
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsINT, Int, int, int)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsINT, Int, int)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeINT, Int, int)
+
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsUINT, UInt, unsigned int, unsigned int)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsUINT, UInt, unsigned int)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeUINT, UInt, unsigned int)
+
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsLONGLONG, LongLong, long long, long long)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsLONGLONG, LongLong, LONGLONG)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeLONGLONG, LongLong, long long)
+
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsULONGLONG, ULongLong, unsigned long long, unsigned long long)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsULONGLONG, ULongLong, ULONGLONG)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeULONGLONG, ULongLong, unsigned long long)
 
 std::string CZuXNode::AttributeAsString(const char* name) const {
     return ReadAttribute<String>(m_pPrivate->Item(), name, std::string());
 }
-std::string CZuXNode::AttributeAsString(const char* name, const std::string& fallback) const {
-    return ReadAttribute<String>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsString(const char* name, std::string& value) const {
-    return GetAttribute<String>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsString(const char*, std::string&) const"));
-}
-CZuError CZuXNode::SetAttributeString(const char* name, const std::string& value) {
-    return SetAttribute<String>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeString(const char*, const std::string&)"));
-}
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsString, String, std::string, const std::string&)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsString, String, std::string)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeString, String, const std::string&)
 
 CTimeStamp CZuXNode::AttributeAsTimeStamp(const char* name) const {
     // Without a fallback, SystemTime::Zero() is returned.
     return ReadAttribute<SystemTime>(m_pPrivate->Item(), name, SystemTime::Zero());
 }
-CTimeStamp CZuXNode::AttributeAsTimeStamp(const char* name, CTimeStamp fallback) const {
-    return ReadAttribute<SystemTime>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsTimeStamp(const char* name, CTimeStamp& value) const {
-    return GetAttribute<SystemTime>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsTimeStamp(const char*, CTimeStamp&) const"));
-}
-CZuError CZuXNode::SetAttributeTimeStamp(const char* name, CTimeStamp value) {
-    return SetAttribute<SystemTime>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeTimeStamp(const char*, CTimeStamp)"));
-}
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsTimeStamp, SystemTime, CTimeStamp, CTimeStamp)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsTimeStamp, SystemTime, CTimeStamp)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeTimeStamp, SystemTime, CTimeStamp)
 
 CTimeStamp CZuXNode::AttributeAsTimeStampUnixTime(const char* name) const {
     // Without a fallback, UnixTime::Zero() is returned.
     return ReadAttribute<UnixTime>(m_pPrivate->Item(), name, UnixTime::Zero());
 }
-CTimeStamp CZuXNode::AttributeAsTimeStampUnixTime(const char* name, CTimeStamp fallback) const {
-    return ReadAttribute<UnixTime>(m_pPrivate->Item(), name, fallback);
-}
-CZuError CZuXNode::GetAttributeAsTimeStampUnixTime(const char* name, CTimeStamp& value) const {
-    return GetAttribute<UnixTime>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsTimeStampUnixTime(const char*, CTimeStamp&) const"));
-}
-CZuError CZuXNode::SetAttributeTimeStampUnixTime(const char* name, CTimeStamp value) {
-    return SetAttribute<UnixTime>(
-        m_pPrivate->Item(), name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeTimeStampUnixTime(const char*, CTimeStamp)"));
-}
-
-CZuError CZuXNode::GetAttributeAsIso8601(const char* name, CTimeStamp& value) const {
-    // Unlike the other Get members, this one reads through ParseNamedValue on the body, the strict
-    // read.
-    return ParseNamedValue<Iso8601>(
-        *m_pPrivate, name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::GetAttributeAsIso8601(const char*, CTimeStamp&) const"));
-}
-CZuError CZuXNode::SetAttributeIso8601(const char* name, CTimeStamp value) {
-    return SetAttribute<Iso8601>(m_pPrivate->Item(), name, value,
-                                 ZU_CODE_LOCATION("CZuError CZuXNode::SetAttributeIso8601(const char*, CTimeStamp)"));
-}
+ZUX_DEFINE_ATTRIBUTE_READ(AttributeAsTimeStampUnixTime, UnixTime, CTimeStamp, CTimeStamp)
+ZUX_DEFINE_ATTRIBUTE_GET(GetAttributeAsTimeStampUnixTime, UnixTime, CTimeStamp)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeTimeStampUnixTime, UnixTime, CTimeStamp)
+
+// Unlike the other Get members, this one reads through ParseNamedValue on the body, the strict
+// read.
+ZUX_DEFINE_ATTRIBUTE_PARSE(GetAttributeAsIso8601, Iso8601, CTimeStamp)
+ZUX_DEFINE_ATTRIBUTE_SET(SetAttributeIso8601, Iso8601, CTimeStamp)
 
 // The strict reads: one call each into the shared check and conversion.
 
-CZuError CZuXNode::ParseAttribute(const char* name, bool& value) const {
-    // The strict reads pass the whole body to ParseNamedValue, where the Get members pass only the
-    // node to GetAttribute.
-    return ParseNamedValue<Bool>(*m_pPrivate, name, value,
-                                 ZU_CODE_LOCATION("CZuError CZuXNode::ParseAttribute(const char*, bool&) const"));
-}
-CZuError CZuXNode::ParseAttribute(const char* name, double& value) const {
-    return ParseNamedValue<Double>(*m_pPrivate, name, value,
-                                   ZU_CODE_LOCATION("CZuError CZuXNode::ParseAttribute(const char*, double&) const"));
-}
-CZuError CZuXNode::ParseAttribute(const char* name, int& value) const {
-    return ParseNamedValue<Int>(*m_pPrivate, name, value,
-                                ZU_CODE_LOCATION("CZuError CZuXNode::ParseAttribute(const char*, int&) const"));
-}
-CZuError CZuXNode::ParseAttribute(const char* name, unsigned int& value) const {
-    return ParseNamedValue<UInt>(
-        *m_pPrivate, name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::ParseAttribute(const char*, unsigned int&) const"));
-}
-CZuError CZuXNode::ParseAttribute(const char* name, long long& value) const {
-    return ParseNamedValue<LongLong>(
-        *m_pPrivate, name, value, ZU_CODE_LOCATION("CZuError CZuXNode::ParseAttribute(const char*, long long&) const"));
-}
-CZuError CZuXNode::ParseAttribute(const char* name, unsigned long long& value) const {
-    return ParseNamedValue<ULongLong>(
-        *m_pPrivate, name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::ParseAttribute(const char*, unsigned long long&) const"));
-}
-
-CZuError CZuXNode::ParseAttribute(const char* name, CTimeStamp& value) const {
-    // A CTimeStamp is read in the SystemTime form, not as Unix time or ISO 8601.
-    return ParseNamedValue<SystemTime>(
-        *m_pPrivate, name, value,
-        ZU_CODE_LOCATION("CZuError CZuXNode::ParseAttribute(const char*, CTimeStamp&) const"));
-}
+ZUX_DEFINE_ATTRIBUTE_PARSE(ParseAttribute, Bool, bool)
+ZUX_DEFINE_ATTRIBUTE_PARSE(ParseAttribute, Double, double)
+ZUX_DEFINE_ATTRIBUTE_PARSE(ParseAttribute, Int, int)
+ZUX_DEFINE_ATTRIBUTE_PARSE(ParseAttribute, UInt, unsigned int)
+ZUX_DEFINE_ATTRIBUTE_PARSE(ParseAttribute, LongLong, long long)
+ZUX_DEFINE_ATTRIBUTE_PARSE(ParseAttribute, ULongLong, unsigned long long)
+// A CTimeStamp is read in the SystemTime form, not as Unix time or ISO 8601.
+ZUX_DEFINE_ATTRIBUTE_PARSE(ParseAttribute, SystemTime, CTimeStamp)
+
+#undef ZUX_DEFINE_ATTRIBUTE_READ
+#undef ZUX_DEFINE_ATTRIBUTE_GET
+#undef ZUX_DEFINE_ATTRIBUTE_SET
+#undef ZUX_DEFINE_ATTRIBUTE_PARSE
 
 CZuXNodePrivatePtr CZuXNode::GetPrivate() {
     // The shared body itself, not a copy of it.
